The tool path tests spell out the same things several times over. Each pip test repeats the full argument list for building pip passes, mostly with the same centre. The step clipping test and the pass range test each carry their own copy of the comparison against a plain loop. The pip layout test checks the upper and the lower half with parallel variables and doubled assertions. Please state each of these once, so that a reader sees what differs between the cases. Every existing check, expected value and test name must stay, and a failure must still say which case it belongs to.

The repetition here comes in three kinds, and each one hides what its test is about. The first is the construction of pip passes. paths::make_pip_passes is called seven times, every time with working() and geometry.circle_table in front, and six of those calls end in 7.5f, 7.5f. What matters in the test about pips without passes is the diameter or the working value set just before the call, and that one detail sits in the middle of five arguments.

The second kind is the comparison with a plain loop. The step clipping test and the picture pass range test both build a vector called expected by counting from 0 to a last value and keeping what passes a condition. Both then build a vector called clipped by counting from range.first to range.last, and both end with the same EXPECT_EQ. Only the last value, the condition and the range differ. The remark that the range is inclusive at both ends, and that first must lie past last for a miss, stands in only one of the two copies although it holds for both.

The third kind is in the layout test. It has upper_rows and lower_rows, then upper and lower centres, then two assertions for each of them. The two halves differ in one boolean and in three expected y values, yet the body of the loop is written twice.

For the first kind I turn the PathsTest alias into a small class derived from TileFixture, with one protected member function, pip_passes. The fixture is the right home because the call needs working() and geometry, which are both fixture members. A free function would have to take them as parameters and would save little. TileFixture itself lives in a header that other geometry tests probably use as well, so I leave it alone. The class keeps the name PathsTest, so the tests keep their full names.

pip_passes reads working() at the moment of the call. This matters in the test that sets pip_type to 3, then to 1, and later sets tool_diameter_mm to 0: each call has to see the value assigned just above it. Building the passes once in the constructor, or storing them in a member, would break that, so the function computes afresh on every call. The returned PipPasses holds a pointer to the circle table. That table belongs to the fixture and outlives every local in the test body, just as it does now.

The centre defaults to 7.5f for both coordinates, and the comment on the function says so, because the round pip test compares its y and x values against 7.5f. The picture range test still passes its own centre, 7 and cy, so its arguments read pip_passes(12, 7, cy). The diameter has no default. It is the value most of these tests vary, and a hidden 1.8 would make the assertions harder to follow.

For the second kind I add a function template, expect_same_as_plain_loop, which takes the range, the last number and a condition. It contains both loops and the final EXPECT_EQ. I considered two smaller helpers instead, one per vector, but each test would then still have to pair them and compare them, and that pairing is the repeated part. The condition is a template parameter, in the same way as the production helpers take their callables, so a lambda goes in directly.

An assertion inside a shared function reports the line of that function, which alone would not identify the case. Both callers already open a SCOPED_TRACE before the comparison, one with the segment's ends and the other with cy and side, and GoogleTest prints that trace with the failure. So the case remains identifiable, and I do not need to pass a label into the helper.

Take the clipping case described in the existing comment, where x is -5.5 + t. At t = 5 the point is -0.5, which floors to -1 and is dropped. At t = 6 it is 0.5, in column 0, and at t = 15 it is 9.5, in column 9. The present code therefore collects 6 to 15, ten numbers, and compares them with the numbers counted from range.first to range.last. Under the new code the lambda returns false for 5 and true for 6, so the same ten numbers go into expected, and the same EXPECT_EQ decides.

The empty case has to survive as well. With cy at 40 the pip misses the picture, so the condition never holds and expected stays empty. The clipped loop yields nothing only if range.first lies past range.last. Because the helper keeps the loop in the form t <= range.last, an empty expectation still demands an empty range. With cy at -3, side +1 enters at i = 12, where y is 0, so expected starts at 12. Side -1 moves further up from -3 and keeps nothing, and that also works as before.

The picture range test computes the y of a pass in two places, once in the plain loop and once in the lambda handed to picture_range. I name that lambda y_mm and use it for both, since the two must mean the same quantity for the comparison to be valid. The plain loop keeps its own rounding to a single and its own floor. Only the input is shared, so the expected rows are still worked out independently of picture_range.

The helper counts with ++t, as both loops do now. That is sound for the small ranges of these two tests, but it would stop moving once the numbers are so large that t + 1 rounds back to t. The whole_range header has whole::next for that situation. I do not want the helper to invite such use, because collecting an enormous range into a vector is a bad idea in any case, so its comment says it is meant for short ranges.

In the layout test I put the two halves into a table, each entry with its lower_half flag and its three row values, and write the assertions once. I keep all the expected values as literals and do not derive the lower ones by adding 15, since a test that spells out 19.125f is easier to trust than one that repeats the arithmetic. For row 0 and column 0 the present code checks 4.125 for the upper y and 19.125 for the lower y, and the table gives exactly these two comparisons. The names upper and lower used to tell the halves apart in a failure message, so I add a SCOPED_TRACE with the half, the row and the column, which also supplies the indices that were missing until now.

No new test is called for, because the behaviour under test does not move. What has to hold afterwards is that the number and the strictness of the comparisons are unchanged: 36 float comparisons for the pip centres, one vector comparison per segment, and one per combination of cy and side. The exact EXPECT_EQ comparisons stay exact, and the comments that explain the rounding, the flooring and the two directions move together with the code they describe.

@@ -16,7 +16,15 @@
 namespace domino::testing {
 namespace {
 
-using PathsTest = TileFixture;
+class PathsTest : public TileFixture {
+protected:
+    // The passes of one pip under the working values as they stand at the call. The centre is
+    // (7.5, 7.5) unless a test gives its own.
+    paths::PipPasses pip_passes(float pip_diameter_mm, float cx_mm = 7.5f, float cy_mm = 7.5f)
+    {
+        return paths::make_pip_passes(working(), geometry.circle_table, pip_diameter_mm, cx_mm, cy_mm);
+    }
+};
 
 // A centre is margin plus index times pitch: column 1 at 4.125 + 3.375 = 7.5, column 2 at 10.875.
 // Equal margins close the grid on both sides, since 4.125 + 2 * 3.375 + 4.125 = 15. The last
@@ -31,16 +39,19 @@
     EXPECT_FLOAT_EQ(layout.pip_margin_y, 4.125f);
     EXPECT_FLOAT_EQ(layout.pip_diameter_mm, 1.8f);
     const float columns[] = { 4.125f, 7.5f, 10.875f };
-    const float upper_rows[] = { 4.125f, 7.5f, 10.875f };
-    const float lower_rows[] = { 19.125f, 22.5f, 25.875f };
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            const paths::PipCentre upper = paths::pip_centre(layout, row, column, false);
-            const paths::PipCentre lower = paths::pip_centre(layout, row, column, true);
-            EXPECT_FLOAT_EQ(upper.x, columns[column]);
-            EXPECT_FLOAT_EQ(upper.y, upper_rows[row]);
-            EXPECT_FLOAT_EQ(lower.x, columns[column]);
-            EXPECT_FLOAT_EQ(lower.y, lower_rows[row]);
+    const struct {
+        bool lower_half;
+        float rows[3];
+    } halves[] = { { false, { 4.125f, 7.5f, 10.875f } }, { true, { 19.125f, 22.5f, 25.875f } } };
+    for (const auto& half : halves) {
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                SCOPED_TRACE(::testing::Message() << (half.lower_half ? "lower" : "upper") << " half, row " << row
+                                                  << " column " << column);
+                const paths::PipCentre centre = paths::pip_centre(layout, row, column, half.lower_half);
+                EXPECT_FLOAT_EQ(centre.x, columns[column]);
+                EXPECT_FLOAT_EQ(centre.y, half.rows[row]);
+            }
         }
     }
 }
@@ -51,8 +62,7 @@
 TEST_F(PathsTest, FactoryRoundPipHasTwelveHalfToolSteps)
 {
     const paths::TileLayout layout = paths::make_tile_layout(inputs());
-    const paths::PipPasses pip =
-        paths::make_pip_passes(working(), geometry.circle_table, layout.pip_diameter_mm, 7.5f, 7.5f);
+    const paths::PipPasses pip = pip_passes(layout.pip_diameter_mm);
     EXPECT_EQ(pip.shape, paths::PipPasses::Shape::round);
     EXPECT_FLOAT_EQ(pip.r, 0.9f);
     // Compared exactly, not within a few ulps: a quotient slightly under 12, cut to a whole
@@ -81,7 +91,7 @@
 TEST_F(PathsTest, SquarePipPassesAreAsLongAsThePipIsWide)
 {
     working().pip_type = 2;
-    const paths::PipPasses pip = paths::make_pip_passes(working(), geometry.circle_table, 1.8f, 7.5f, 7.5f);
+    const paths::PipPasses pip = pip_passes(1.8f);
     for (double i = 0; i <= pip.last_i; ++i)
         EXPECT_FLOAT_EQ(pip.pass(-1, i).x1 - pip.pass(-1, i).x2, 1.8f);
 }
@@ -89,20 +99,19 @@
 TEST_F(PathsTest, PipsWithoutPassesAndAPipOfSizeZero)
 {
     working().pip_type = 3;
-    EXPECT_EQ(paths::make_pip_passes(working(), geometry.circle_table, 1.8f, 7.5f, 7.5f).shape,
-              paths::PipPasses::Shape::none);
+    EXPECT_EQ(pip_passes(1.8f).shape, paths::PipPasses::Shape::none);
     working().pip_type = 1;
     // Size 0 would put 0/0 into the table index: its single centre pass instead.
-    const paths::PipPasses dot = paths::make_pip_passes(working(), geometry.circle_table, 0, 7.5f, 7.5f);
+    const paths::PipPasses dot = pip_passes(0);
     EXPECT_EQ(dot.last_i, 0);
     EXPECT_EQ(dot.pass(-1, 0).x1, dot.pass(-1, 0).x2);
     // A negative size gives a negative last_i, so a loop from 0 to last_i makes no pass at all,
     // while size 0 above still makes pass 0.
-    EXPECT_LT(paths::make_pip_passes(working(), geometry.circle_table, -1.8f, 7.5f, 7.5f).last_i, 0);
+    EXPECT_LT(pip_passes(-1.8f).last_i, 0);
     // Half a tool of 0 as the spacing would mean infinitely many steps; the centre pass alone must
     // remain, so that loops up to last_i end.
     working().tool_diameter_mm = 0;
-    EXPECT_EQ(paths::make_pip_passes(working(), geometry.circle_table, 1.8f, 7.5f, 7.5f).last_i, 0);
+    EXPECT_EQ(pip_passes(1.8f).last_i, 0);
 }
 
 // Passes are 0.9 tools apart, 0.9 * 0.15 = 0.135 mm, so neighbours overlap. A bitmap row is y
@@ -222,6 +231,24 @@
     EXPECT_FALSE(paths::make_step_walk(PathSegment{ -3e38f, 0, 3e38f, 0, path_colour }, 1).has_value());
 }
 
+// Checks that `range` holds exactly the whole numbers from 0 to `last` for which `keeps` is true.
+// Both are walked one by one, so this is for short ranges only. The caller names its case with a
+// SCOPED_TRACE.
+template <class Keeps>
+void expect_same_as_plain_loop(const whole::Range& range, double last, Keeps keeps)
+{
+    std::vector<double> expected;
+    for (double t = 0; t <= last; ++t)
+        if (keeps(t))
+            expected.push_back(t);
+    std::vector<double> clipped;
+    // The range is inclusive at both ends. Where nothing is kept, first must lie past last, so that
+    // this loop yields nothing.
+    for (double t = range.first; t <= range.last; ++t)
+        clipped.push_back(t);
+    EXPECT_EQ(clipped, expected);
+}
+
 // The clipped step range holds exactly the steps a plain loop would keep.
 TEST(StepClippingTest, MatchesThePlainLoop)
 {
@@ -241,23 +268,14 @@
                      << segment.x1 << "," << segment.y1 << " to " << segment.x2 << "," << segment.y2);
         const auto walk = paths::make_step_walk(segment, 1);
         ASSERT_TRUE(walk.has_value());
-        std::vector<double> expected;
-        for (double t = 0; t <= walk->last_t; ++t) {
+        expect_same_as_plain_loop(paths::steps_inside_picture(*walk, size), walk->last_t, [&](double t) {
             const double x = std::floor(walk->x_at(t));
             const double y = std::floor(walk->y_at(t));
             // Flooring puts -0.5 into column -1, where a cast to int would put it into column 0.
             // The first segment has x = -5.5 + t, so it keeps t = 6 (0.5) to t = 15 (9.5); its
             // reverse keeps t = 5 to 14.
-            if (x >= 0 && x <= 9 && y >= 0 && y <= 19)
-                expected.push_back(t);
-        }
-        const whole::Range range = paths::steps_inside_picture(*walk, size);
-        std::vector<double> clipped;
-        // The range is inclusive at both ends. For a walk that misses the picture, first must lie
-        // past last, so that this loop yields nothing.
-        for (double t = range.first; t <= range.last; ++t)
-            clipped.push_back(t);
-        EXPECT_EQ(clipped, expected);
+            return x >= 0 && x <= 9 && y >= 0 && y <= 19;
+        });
     }
 }
 
@@ -289,25 +307,19 @@
     // above the picture and enter it (-3), and miss it entirely (40). At -3, side +1 enters at i =
     // 12, where y is 0.
     for (const float cy : { 5.0f, 0.3f, 29.8f, -3.0f, 40.0f }) {
-        const paths::PipPasses pip = paths::make_pip_passes(working(), geometry.circle_table, 12, 7, cy);
+        const paths::PipPasses pip = pip_passes(12, 7, cy);
         for (const int side : { -1, +1 }) {
             SCOPED_TRACE(::testing::Message() << "cy " << cy << " side " << side);
-            std::vector<double> expected;
-            for (double i = 0; i <= pip.last_i; ++i) {
+            // y rises with i for side +1 and falls for side -1, so the range is checked for both
+            // directions.
+            const auto y_mm = [&](double i) { return pip.pass(side, i).y1; };
+            const whole::Range range = paths::picture_range(pip.last_i, y_mm, 0.5f, size);
+            expect_same_as_plain_loop(range, pip.last_i, [&](double i) {
                 // The quotient is rounded to a single before the floor, because that rounding can
                 // lift a value just under a whole row into the next one.
-                const double row = std::floor(static_cast<float>(pip.pass(side, i).y1 / 0.5));
-                if (row >= 0 && row <= 59)
-                    expected.push_back(i);
-            }
-            // y rises with i for side +1 and falls for side -1, so the range is checked for both
-            // directions.
-            const whole::Range range = paths::picture_range(
-                pip.last_i, [&](double i) { return pip.pass(side, i).y1; }, 0.5f, size);
-            std::vector<double> clipped;
-            for (double i = range.first; i <= range.last; ++i)
-                clipped.push_back(i);
-            EXPECT_EQ(clipped, expected);
+                const double row = std::floor(static_cast<float>(y_mm(i) / 0.5));
+                return row >= 0 && row <= 59;
+            });
         }
     }
 }
